CDigest::updateUtf16BE hands the digest two bytes at a time, so a long wide text costs a separate update call for each UTF-16 code unit, although update accepts pieces of any size. Settings text is digested through this function, and the overhead grows with the text. Please let wide text reach the digest in larger pieces. The digest for any text must stay exactly what it is today, including for characters beyond U+FFFF, for empty text, and when other data is fed to the same CDigest before or after the text. The public interface stays as it is.

updateUtf16BE walks the wide string and passes each UTF-16 code unit to a local lambda called feed. The lambda builds a two-byte array, high byte first, and calls MD5::update with a count of 2. One update call is therefore made per code unit, and two are made for a character that needs a surrogate pair. The digest is correct, but the piece size is the smallest that the encoding allows.

The comment at the top of the file says that update gathers bytes in the 64-byte buffer and runs transform on each full block. A block holds 32 code units, so at present it takes 32 calls to fill one from wide text. Every call has to do its own accounting for two bytes of payload. The settings file code digests a whole text through this function, so the number of calls there follows the length of the settings text. I have no measurements, but the bookkeeping is probably a noticeable share of the cost for such small pieces.

What I want is a small bulk path: encode the units into a local chunk, and call update only when the chunk is full or the text ends. MD5 depends on the sequence of bytes and their total length, and update is made to take data in pieces of any size. Joining neighbouring pieces therefore cannot change the digest, as long as the byte order is kept and nothing is left behind.

One alternative is to encode the entire text into a temporary byte vector and make a single update call. That is short, but it allocates up to four bytes per character for a long text, and it brings an allocation that can fail into a function that has none today. Another alternative is to write the units straight into the context's own buffer. That would repeat the position and bit count handling of update in a second place, and it becomes awkward when an odd number of bytes has been fed before the text, because a unit would then straddle two blocks. A fixed chunk on the stack avoids both problems and leaves update as the sole owner of the context's bookkeeping.

I choose 256 bytes, written as four times a named block size of 64. This holds 128 code units, which removes most of the calls while staying modest on the stack. The size has to be even, because units arrive two bytes at a time and the test for a full chunk is an equality. A static_assert states that condition, so a later change to an odd size fails to compile instead of running past the array.

The gathering lives in a small class in the unnamed namespace, CUnitFeeder, which holds a reference to the context, the chunk and the number of bytes used. Its put function stores one unit and flushes when the chunk is full. Its destructor flushes whatever is still pending, in the same spirit as CDigest, which runs final in its destructor. I prefer that to an explicit flush after the loop, because a forgotten flush would silently drop the tail of the text and yield a wrong digest. The copy operations are deleted, since a copy would feed the pending bytes twice.

Take the text "abc". Today the lambda runs three times and passes 00 61, then 00 62, then 00 63, each with a count of 2. With the chunk, the same six bytes are gathered, and the destructor passes them in one call with a count of 6. For 300 letters, which make 600 bytes, there are 300 calls today; afterwards there are three, with counts of 256, 256 and 88.

The surrogate branch deserves a closer look, because a pair can now fall across the end of a chunk. Suppose that wchar_t is 32 bits wide and that the text is 127 letters A followed by U+1F600. The letters fill 254 bytes, D83D brings the chunk to 256 and triggers a flush, and DE00 starts the next chunk and goes out when the feeder is destroyed. The bytes reach update in the same order as now, so the split is harmless, just as it is harmless today that the two halves travel in separate calls.

The empty text stays a case without effect. Today the loop body never runs and update is not called. With the feeder, the destructor calls update with a count of 0, which the header documents as changing nothing. The same thing happens when a text ends exactly on a full chunk: 128 units flush inside put, and the final flush then has a count of 0.

Mixed input depends on the feeder's lifetime. It is a local object in updateUtf16BE, so it is destroyed before the function returns, and anything the caller feeds afterwards lands behind the text. Bytes fed earlier are already in the context and need no special treatment, even if their number is odd. The selection between surrogate pair and single unit also stays as it is: the bounds 0xFFFF and 0x10FFFF do not move, and other values still go through the mask with 0xFFFF.

The chunk holds a copy of the text, so the destructor sets it to zero once the last bytes have been fed. That matches final, which the header describes as wiping the whole context. The header needs no change, since its description of updateUtf16BE speaks only of the code units and says nothing about piece sizes. The comment at the top of the file gains a few words on how CDigest takes wide text.

Tests should compare updateUtf16BE with the same bytes encoded by hand and passed through update. Useful lengths are 0, 127, 128, 129 and a few hundred units, because they cover an empty, a nearly full, an exactly full and a just exceeded chunk. Where wchar_t is wider than 16 bits, one case should place U+1F600 after 127 letters so that the pair crosses the boundary. A last case should feed a single byte before the text and another after it, which pins down both the odd starting position and the order.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest over data that arrives in pieces of any size. update gathers bytes in the
  * 64-byte buffer and runs transform on each full block; final feeds padding and the bit length
  * through that same path and then writes out the state. CDigest ties the sequence to a scope, with
- * init in its constructor and final in its destructor. final leaves the context zeroed, so init
- * must run before it is used again.
+ * init in its constructor and final in its destructor; it also takes wide text, which it encodes as
+ * UTF-16 big-endian and passes to update a chunk at a time. final leaves the context zeroed, so
+ * init must run before it is used again.
  */
 #include "MD5/MD5.h"
 
@@ -14,6 +15,14 @@
 
 // The bytes after the first are zero. 64 bytes suffice, because final never asks for more.
 const unsigned char padding[64] = {0x80};
+
+// The number of bytes that transform consumes at once.
+const uint32_t blockSize = 64;
+
+// The number of encoded text bytes that are gathered before update sees them. Four blocks hold 128
+// code units, which keeps the calls few and the chunk small enough for the stack.
+const uint32_t textChunkSize = 4 * blockSize;
+static_assert(textChunkSize % 2 == 0, "a text chunk must hold whole UTF-16 code units");
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the shift table
 // stays within 4 to 23.
@@ -79,6 +88,40 @@
             out[4 * i + j] = static_cast<unsigned char>(in[i] >> (8 * j));
 }
 
+// Gathers UTF-16 code units, high byte first, and passes them to update a chunk at a time. Like
+// CDigest it is tied to a scope: its destruction feeds what is still pending, so data that is fed
+// after the scope follows the text in order.
+class CUnitFeeder {
+public:
+    explicit CUnitFeeder(CContext& context) : m_Context(context), m_Used(0) {}
+    ~CUnitFeeder() {
+        flush();
+        std::memset(m_Chunk, 0, sizeof m_Chunk);
+    }
+    CUnitFeeder(const CUnitFeeder&) = delete;
+    CUnitFeeder& operator=(const CUnitFeeder&) = delete;
+
+    void put(uint32_t unit) {
+        m_Chunk[m_Used] = static_cast<unsigned char>(unit >> 8);
+        m_Chunk[m_Used + 1] = static_cast<unsigned char>(unit);
+        m_Used += 2;
+        // The chunk size is even, so the count meets it exactly and never steps over it.
+        if (m_Used == textChunkSize)
+            flush();
+    }
+
+private:
+    // The count is 0 after an empty text or one that ends on a full chunk; update ignores it then.
+    void flush() {
+        MD5::update(m_Context, m_Chunk, m_Used);
+        m_Used = 0;
+    }
+
+    CContext& m_Context;
+    unsigned char m_Chunk[textChunkSize];
+    uint32_t m_Used; // bytes pending in m_Chunk
+};
+
 } // namespace
 
 void init(CContext& context) {
@@ -144,19 +187,18 @@
 }
 
 void CDigest::updateUtf16BE(const std::wstring& text) {
-    auto feed = [this](uint32_t unit) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit)};
-        MD5::update(m_Context, bytes, 2);
-    };
+    // A surrogate pair may be split between two chunks. That does no harm, because update joins the
+    // pieces again.
+    CUnitFeeder feeder(m_Context);
     for (wchar_t wc : text) {
         const uint32_t c = static_cast<uint32_t>(wc);
         // Applies where wchar_t is wider than 16 bits; elsewhere the text already holds
         // surrogates, which pass through the other branch. U+1F600 becomes D83D and DE00.
         if (c > 0xFFFF && c <= 0x10FFFF) {
-            feed(0xD800 + ((c - 0x10000) >> 10));
-            feed(0xDC00 + ((c - 0x10000) & 0x3FF));
+            feeder.put(0xD800 + ((c - 0x10000) >> 10));
+            feeder.put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            feed(c & 0xFFFF);
+            feeder.put(c & 0xFFFF);
         }
     }
 }
